When a vehicle slot check or the inactive-driver message check fails, the output is hard to use: the slot name and the typed code run together, and neither a missing warning nor a missing message shows what happened instead. A failure should make both clear without a debugger.

The slot checks stream `c.edit` and `c.codigo` one after the other with no separator. For the case that types 999 into `edtVeiculo2`, a failure ends in "edtVeiculo2999", which reads just as well as code 2999 in `edtVeiculo`. The text is also repeated on three checks, while a failure inside `escreve` or `saiSemGravar` would carry no case at all. The count check has a further gap. If no warning comes up, it reports two sizes and stops the step, so the later comparison of `codigos()` never runs and nobody learns whether the code was accepted.

I put a `SCOPED_TRACE` at the top of the loop body. The same case then reads "typing 999 into edtVeiculo2" on any check that fails during that iteration, including checks made in helper functions. Adding a space to each of the three streams would fix the wording, but it would keep the repetition and still miss the helpers. With the trace in place, the individual streams are redundant. The count check streams the slots instead, because that is the one fact lost when it ends the step early. If 999 were taken silently, the output would include "slots: 701/999/703/".

The inactive-driver check has a similar weakness. It is an `EXPECT_TRUE` over `mensagens().contains(...)`, so on failure it prints the expression and false. A reworded message and a message that never came look the same. Streaming the joined list separates them, and the "shown: " label keeps an empty list recognisable. I keep `contains` rather than comparing the whole list, because that would make the check stricter, which is a different decision from making it readable.

The conditions and expected values are the same as before, so the tests pass or fail exactly as they do now. The streamed expressions are evaluated only when a check fails, and they only read the row and the recorded messages. No new test is needed. Temporarily altering an expected value is enough to see the new output.

@@ -144,6 +144,9 @@
              {"edtVeiculo2", "999", invalido, QStringLiteral("701/999/703/")},
              {"edtVeiculo", "705", invalido, QStringLiteral("/702/703/")},
          }) {
+        // Names the slot and the typed code in every check that fails during this case, also in one
+        // made by the helpers.
+        SCOPED_TRACE(::testing::Message() << "typing " << c.codigo << " into " << c.edit);
         // The editor is opened anew for each case, so a code left behind by one refusal cannot
         // affect the next. Each one starts from 701/702/703 with slot 4 empty.
         altera(8, [&](TF_MDFeDetalhe& ed) {
@@ -155,9 +158,12 @@
             // escreve is still running.
             dialogs.answer(ui::Button::Ok);
             escreve(ed, c.edit, QString::fromLatin1(c.codigo));
-            ASSERT_EQ(dialogs.records().size(), antes + 1) << c.edit << c.codigo;
-            EXPECT_EQ(mensagens().last(), c.mensagem) << c.edit << c.codigo;
-            EXPECT_EQ(codigos(), c.slots) << c.edit << c.codigo;
+            // This check ends the step when it fails, so it shows the slots itself: they tell
+            // whether the code was taken without a warning.
+            ASSERT_EQ(dialogs.records().size(), antes + 1)
+                << "slots: " << codigos().toStdString();
+            EXPECT_EQ(mensagens().last(), c.mensagem);
+            EXPECT_EQ(codigos(), c.slots);
             saiSemGravar(ed);
         });
     }
@@ -285,7 +291,9 @@
         saiSemGravar(ed);
     });
     EXPECT_TRUE(mensagens().contains(QStringLiteral("erro: Atenção! Esse Motorista encontra-se inativado no "
-                                                    "Sistema. Verificar o Cadastro de Entidades! ")));
+                                                    "Sistema. Verificar o Cadastro de Entidades! ")))
+        // The label tells an empty list from a message with another text.
+        << "shown: " << mensagens().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(motoristasGravados(8), QStringLiteral("20"));
 
     // Active again: the manifest's drivers become the truck's one driver.
